The install folder tests only set up the Program Files default folder with a client in it. When no uninstall entry exists and that folder is missing or empty, the user should get the locate dialog. Cover both situations, so that a wrong guess cannot go unnoticed.

ProgramFilesClient is the fixture for the default install folder, and its constructor always calls e2e::MakeClient(folder, kFromBuild). Whenever a test uses it, a complete client stands under Program Files. That suits a run that must patch there, and it suits a decoy that must stay untouched. It cannot express a default folder that exists without a client, so the fallback guess is probably only exercised where it turns out right.

Two states matter when the uninstall entry is absent: the default folder does not exist, or it exists with nothing in it. I want both, because a patcher that merely checked for the folder's existence would pass the first and fail the second. For the missing folder no fixture is needed, since the destructor of ProgramFilesClient removes the tree after each use. For the empty folder I give the constructor a withClient parameter that defaults to true. A separate fixture would have to repeat the path and the cleanup, while a default argument leaves declarations such as "ProgramFilesClient decoy;" with the same full client as before.

With withClient false, the constructor calls e2e::MakeDir(folder), which also creates missing parents. I check its result with EXPECT_TRUE: if the folder could not be created, the empty case would silently repeat the missing one. The class comment has to say that the folder may be empty. The constructor also becomes explicit, so that a bool does not convert to a fixture by accident.

The new test holds MachineKey noUninstall(kUninstallKey, false) for its whole length, so both runs fall back to Program Files. Each run gets its own TempDir and trace text and goes through ExpectLocateDialog. As an example, ProgramFilesClient() lays out a client with tolm.dll and boot.ini both now and afterwards, whereas ProgramFilesClient(false) leaves a bare folder, for which the patcher should ask the user. I expect the patcher to do this already, so only the tests need to change.

@@ -14,10 +14,17 @@
 using e2e::TempDir;
 using namespace e2e::client;
 
-// The default install folder under Program Files, removed again when the test ends.
+// The default install folder under Program Files, with a client in it or empty, removed
+// again when the test ends.
 class ProgramFilesClient {
  public:
-  ProgramFilesClient() { e2e::MakeClient(folder, kFromBuild); }
+  explicit ProgramFilesClient(bool withClient = true) {
+    if (withClient) {
+      e2e::MakeClient(folder, kFromBuild);
+    } else {
+      EXPECT_TRUE(e2e::MakeDir(folder));
+    }
+  }
   ~ProgramFilesClient() { e2e::RemoveTree(ProgramFilesDir() + "\\Vantor"); }
   ProgramFilesClient(const ProgramFilesClient&) = delete;
   ProgramFilesClient& operator=(const ProgramFilesClient&) = delete;
@@ -74,6 +81,22 @@
   ExpectPatchedIn(dir, client.folder);
 }
 
+// The Program Files folder is only a guess: without a client in it, the user is asked.
+TEST(InstallFolder, ProgramFilesWithoutAClientLeadsToTheDialog) {
+  MachineKey noUninstall(kUninstallKey, false);
+  {
+    SCOPED_TRACE("the folder does not exist");
+    TempDir dir;
+    ExpectLocateDialog(dir);
+  }
+  {
+    SCOPED_TRACE("the folder is empty");
+    TempDir dir;
+    ProgramFilesClient empty(false);
+    ExpectLocateDialog(dir);
+  }
+}
+
 // An uninstall entry that names no usable folder leaves the folder empty: Program Files
 // is not tried, and the user is asked.
 TEST(InstallFolder, UnusableUninstallEntryLeadsToTheDialog) {
